LoadFile checks for a failed read after it has loaded a frame table, but that check looks at a state the read never sets. If the file opens and reading it then fails, the caller can get an exception, or an incomplete table that passes as a good one. The documented answer is false with a message.

A read failure raised by the file stream should be refused with the existing "cannot read frame table" message and leave no frames. Tables in files and in memory must keep following one set of line rules, with the same results, messages and line numbers as today.

LoadFile builds one string from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether reading went well. The iterators work on the stream buffer directly and never go through the `ifstream` object. Nothing they do can set the stream's badbit, so the branch that assigns "cannot read frame table " plus the path cannot be reached by a failed read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error. With the iterators, that exception travels straight through the string constructor and out of LoadFile. A buffer that returns end of file instead would leave a shortened text, which is parsed as if it were the whole table.

Callers are written for a bool and a message. The level design tool and the simulation benchmark, for example, test the result of LoadFile and pass in an `error` string. An exception from this function is therefore probably handled nowhere, and a tool would end without naming the table it failed on.

The easiest input that shows this is a directory path on Linux. Opening a directory for reading succeeds there, so LoadFile gets past its "cannot open frame table" branch, and the first read fails. With libstdc++ the present code throws at the construction of `text`. The result I want is false, with `error` equal to "cannot read frame table " followed by the path.

The read has to go through an operation of the stream itself. `std::getline` is such an operation: when the buffer throws, it catches the exception and sets badbit, and it does not rethrow under the default exception mask. After a loop over `std::getline`, the existing `file.bad()` test finally means what it says.

I could keep the whole-file string and fill it with `file.read` in blocks, which would also set badbit. The table is a line format, though, and every rule in it concerns a single line plus the number of frames so far. Reading by line needs neither a block buffer nor a copy of the whole file, and it stops at the first bad line instead of loading the rest first.

The obstacle is that the line rules sit inside the loop in Parse, between the line count and the end of the text. A second copy of them in LoadFile would drift sooner or later. I therefore move them into a helper, `ReadLine`, which takes one line without its '\n', the line number, `frames`, `names` and `error`. Parse calls it for each piece of text, and LoadFile calls it for each result of `std::getline`, with `nullptr` for the names.

The order of the checks in `ReadLine` has to stay exactly as it is, because it decides which message a line with several faults gets. The field count comes first, then whole numbers, then the index against `frames.count`, then the pixel range, then `frames.isFull()`. The name is still stored only after the frame has been added, so the two lists stay in step. The message texts remain the same literals.

Take the two lines "0 a 0 0 10 10" and "1 b 5 5 -1 1". Under the present code the first line appends a frame, and the second fails the `value < 0` test. The result is false, one frame, and "frame table line 2: pixel value out of range". Under the new code `ReadLine` gets the same two lines with the numbers 1 and 2, so Parse and LoadFile both give that result again.

Line numbers in LoadFile now come from its own counter, raised once for each successful `std::getline`, before the line is judged. Blank lines and comments therefore count, as they do in Parse. `std::getline` returns a last line that has no '\n', and it yields no extra empty line after a final '\n'. An empty file never enters the loop, so it still succeeds with zero frames and a cleared `error`.

One new situation comes with reading and judging in turns: frames may already be stored when a later read fails. Today nothing is parsed until the whole text is there, so LoadFile has no such state to deal with. I clear `frames` in the `file.bad()` branch, because the valid beginning of an unreadable file should not look like a usable table. A line that breaks off at the failure is not judged either, since `std::getline` then reports failure and the loop ends.

If a bad line comes before the spot where reading would fail, LoadFile now returns that line's message and never reaches the failing read. I think this is right, because the table is wrong in any case and the message names a line someone can fix. For a file that reads cleanly, the outcome does not depend on whether the rest was loaded first.

There is a limit. A standard library whose file buffer turns a failed read into plain end of file gives the stream nothing to report, and `file.bad()` stays false there. Closing that gap would take platform calls beside the stream, which is out of proportion for this loader. The promise is therefore limited to failures that the stream raises.

A test on Linux with libstdc++ should pass a directory and expect false, zero frames and the "cannot read frame table " message with the path. A second test should write a few tables to a temporary file and compare LoadFile with Parse on the same text, covering frames, result and `error`. Useful texts are an empty one, one without a final '\n', one with CRLF line ends, and one with a comment and a blank line before a bad line. That pins down that both ways in share the same rules and the same numbering.

@@ -1,15 +1,15 @@
 /*
- * Parses the text frame tables of sprite pages. LoadFile reads a whole file in binary and hands
- * the text to Parse. Parse cuts the text into lines and each line into blank-separated fields,
- * checks the six fields, and appends one Frame per line through MakeFrame. The first bad line
- * stops it with a message carrying that line's number counted from 1; frames then keep what was
- * appended before that line.
+ * Parses the text frame tables of sprite pages. Parse cuts a text in memory into lines; LoadFile
+ * reads the lines of a file opened in binary. Both hand every line to ReadLine, which splits it
+ * into blank-separated fields, checks the six fields, and appends one Frame through MakeFrame. The
+ * first bad line stops them with a message carrying that line's number counted from 1; frames then
+ * keep what was appended before that line. A file whose reading fails leaves no frames.
  */
 #include "Simulation/FrameTable.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace gw
@@ -23,8 +23,8 @@
 
 bool IsSpace(char c)
 {
-    // '\n' is not listed because Parse has already cut lines there; '\r' is, so CRLF line ends
-    // become trailing blanks.
+    // '\n' is not listed because Parse and LoadFile have already cut lines there; '\r' is, so CRLF
+    // line ends become trailing blanks.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -68,6 +68,62 @@
     return "frame table line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// Reads one line, given without its '\n', and appends its frame, and its name when names is not
+// null. Blank lines and comments append nothing and succeed. A bad line appends nothing and returns
+// false with a message in error; error is left alone otherwise.
+bool ReadLine(std::string_view line, int lineNumber, CountedArray<Frame>& frames,
+              std::vector<std::string>* names, std::string& error)
+{
+    std::string_view fields[7];
+    const int count = SplitFields(line, fields);
+    // A nonzero count means fields[0] has at least one character, so this read stays inside
+    // the field; '#' only marks a comment at the start of the first field.
+    if (count == 0 || fields[0][0] == '#')
+        return true;
+    // Both too few and 7 ("seven or more") land here.
+    if (count != 6)
+    {
+        error = LineError(lineNumber, "expected index, name, x, y, width and height");
+        return false;
+    }
+    int index = 0;
+    int values[4] = {};
+    if (!ParseInt(fields[0], index) || !ParseInt(fields[2], values[0]) ||
+        !ParseInt(fields[3], values[1]) || !ParseInt(fields[4], values[2]) ||
+        !ParseInt(fields[5], values[3]))
+    {
+        error = LineError(lineNumber, "index and pixel values must be whole numbers");
+        return false;
+    }
+    // The index must equal the number of frames so far: after frames 0 and 1 the next line
+    // must say 2, so duplicates and gaps both fail.
+    if (index != frames.count)
+    {
+        error = LineError(lineNumber, "frame indexes must count up from 0 without gaps");
+        return false;
+    }
+    for (int value : values)
+    {
+        // Zero passes, so frames of width or height 0 are accepted.
+        if (value < 0 || value > MaxPixels)
+        {
+            error = LineError(lineNumber, "pixel value out of range");
+            return false;
+        }
+    }
+    // Checked before add, whose only guard is an assert.
+    if (frames.isFull())
+    {
+        error = LineError(lineNumber, "too many frames");
+        return false;
+    }
+    frames.add(MakeFrame(values[0], values[1], values[2], values[3]));
+    // Kept in step with frames, so names[i] is frame i's name.
+    if (names)
+        names->emplace_back(fields[1]);
+    return true;
+}
+
 } // namespace
 
 Frame MakeFrame(int x, int y, int width, int height)
@@ -110,53 +166,8 @@
         // Skipped lines are counted too, so messages match the file's own line numbers.
         ++lineNumber;
 
-        std::string_view fields[7];
-        const int count = SplitFields(line, fields);
-        // A nonzero count means fields[0] has at least one character, so this read stays inside
-        // the field; '#' only marks a comment at the start of the first field.
-        if (count == 0 || fields[0][0] == '#')
-            continue;
-        // Both too few and 7 ("seven or more") land here.
-        if (count != 6)
-        {
-            error = LineError(lineNumber, "expected index, name, x, y, width and height");
+        if (!ReadLine(line, lineNumber, frames, names, error))
             return false;
-        }
-        int index = 0;
-        int values[4] = {};
-        if (!ParseInt(fields[0], index) || !ParseInt(fields[2], values[0]) ||
-            !ParseInt(fields[3], values[1]) || !ParseInt(fields[4], values[2]) ||
-            !ParseInt(fields[5], values[3]))
-        {
-            error = LineError(lineNumber, "index and pixel values must be whole numbers");
-            return false;
-        }
-        // The index must equal the number of frames so far: after frames 0 and 1 the next line
-        // must say 2, so duplicates and gaps both fail.
-        if (index != frames.count)
-        {
-            error = LineError(lineNumber, "frame indexes must count up from 0 without gaps");
-            return false;
-        }
-        for (int value : values)
-        {
-            // Zero passes, so frames of width or height 0 are accepted.
-            if (value < 0 || value > MaxPixels)
-            {
-                error = LineError(lineNumber, "pixel value out of range");
-                return false;
-            }
-        }
-        // Checked before add, whose only guard is an assert.
-        if (frames.isFull())
-        {
-            error = LineError(lineNumber, "too many frames");
-            return false;
-        }
-        frames.add(MakeFrame(values[0], values[1], values[2], values[3]));
-        // Kept in step with frames, so names[i] is frame i's name.
-        if (names)
-            names->emplace_back(fields[1]);
     }
     error.clear();
     return true;
@@ -172,14 +183,26 @@
         error = "cannot open frame table " + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // getline cuts lines as Parse does: a last line needs no '\n', and a trailing '\n' adds no
+    // empty line. Unlike reading the stream buffer directly, it sets badbit when a read fails.
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line))
+    {
+        ++lineNumber;
+        if (!ReadLine(line, lineNumber, frames, nullptr, error))
+            return false;
+    }
     if (file.bad())
     {
+        // The lines before the failure may have been good, but they are not the whole table.
+        frames.clear();
         error = "cannot read frame table " + path;
         return false;
     }
-    // An empty file gives empty text and parses to zero frames.
-    return Parse(text.data(), text.size(), frames, error);
+    // An empty file has no lines and gets here with zero frames.
+    error.clear();
+    return true;
 }
 
 } // namespace FrameTableUtils
